The asynchronous form of the store orders query is tested less strictly than the synchronous one. Its test helper can pass only the two dates, so filters, page numbers, page size and a keyword are never tried on it, and neither is a callback context that stays alive. The synchronous form, in turn, is not tested with a budget that runs out over several slow modes.

Hold both forms to the same requests, merged pages and budget limits, and also check the keyword when a date range splits the query by mode. Otherwise the two forms could drift apart unnoticed.

The repository offers the orders query twice, as fetchZelOrders and as fetchZelOrdersAsync, and the header promises that the second hands its callback what the first would return. The tests reach the two through fetch and fetchAsync. The fetch helper forwards a keyword, filters, a page and a page size, while fetchAsync takes only the dates, a counter and an optional context. It fixes everything else to an empty keyword, no filters, page 1 and size 100.

That fixed argument list is the root of the gap. A test that wants to know whether the asynchronous form passes a filter on, or corrects a page number, cannot ask without writing out the whole call itself. If that form dropped its keyword, a test going through this helper could not show it. The fixed store id S1 also has no blanks around it, whereas fetch passes it with blanks on purpose.

I therefore give fetchAsync the same trailing arguments as fetch, with the same defaults, and pass the padded store id there too. The context moves to the last position. Calls that give only the dates and the counter keep compiling, and apart from the blanks around the store id they ask for the same thing as before.

With the arguments in place, I want one comparison that several tests share. The merge test already has the right idea: it runs the asynchronous form after the synchronous one, checks that the callback ran once and that the call succeeded, and compares the data. I move this into verifyAsyncAnswers and have it compare networkError, code, message and httpStatus as well as data. The merge test loses nothing, because its synchronous result has already been verified as a success, so an equal code and an equal networkError mean success for the other form too.

The helper also passes a QObject that lives until the wait is over. The present fetchAsync has a context parameter that defaults to null, and the merge test leaves it at null. A living context is the normal case for a screen that starts a query, so it deserves to be the one behind the comparison. The budget test goes on passing no context, so the null case stays in use there.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on. I accept that, because Qt Test has already recorded the failure and the test is reported as failed either way. The alternative is to repeat six comparisons in each test, and such copies soon stop being equal. I say this in the comment above the helper so that nobody takes it for an oversight.

For the query plan, equal answers are not enough. An empty page looks the same whether or not a filter was sent, so the recorded requests have to be compared as well. After the synchronous call the platform should hold the list sent, and after the asynchronous one it should hold that list twice. Comparing with sent + sent fixes the number of requests, their order and the keys inside each of them. The check that the platform rejected nothing comes last, so it now covers the requests of both forms.

The keyword test needs more than a second call. At present it sends the keyword " 张 三 " without dates and expects the single request storeId=S1&page=1&pageSize=100&keyword=张 三. A range from 2024-05-01 to 2024-05-02 makes four requests, and the present lines say nothing about the keyword in any of them. The new row expects four texts, each ending in keyword=张 三: the ticket request with verifiedFrom and verifiedTo, the none, shipping and code requests with paidFrom and paidTo. If the keyword reached only the first mode, the merged page would mix matching orders with unrelated ones, so this is worth pinning down. Both rows run in both forms.

The page shape test checks a merged page in detail and then the log line. I add the asynchronous comparison after the log check, because that check expects exactly one line beginning with the merge text and another merge before it could add a second one. I do not assert anything about logging for the asynchronous form, since the header promises its result and not its log output. The end of that range is 2024-05-07 05:00, so the comparison also takes a bound before six in the morning through the asynchronous form.

The budget test is lopsided the other way round. Its handler moves the clock on by 45 seconds for each request, and only fetchAsync runs against it. The case with a budget of 0 is run only through fetchZelOrders. Each form is thus held to one half of the rule. I turn the test into two rows, blocking and async, and let each row go through both halves.

The figures are the same for either form. With the default budget of 60000 ms, the first request leaves 15000 ms and the second leaves minus 30000 ms, so the third must not be sent. Under the present lines the asynchronous call is checked for the budget text and two recorded queries, and the synchronous call is not tried with these delays. Under the new lines both rows expect the text, the code -1 and two queries. Separate rows also suit this better than two calls in one row: the fixture is rebuilt for each row, so no query starts on a clock that an earlier row has moved.

For the budget of 0, the present code builds a second repository on the stack and writes out the full call. I replace m_repository with one built from the changed options instead, so that fetch and fetchAsync can serve this case as well. By then the first query has reported its result, and the replacement uses the same client and settings, which the test class and the fixture still own. The recorded count must stay at 2, which shows that neither form sends an orders request once nothing is left.

The start of the budget test checks something else: the time limit that zelOrdersRequest puts into a request, including the step from a negative remainder to 1 ms. It does not depend on which form runs, so repeating it in both rows would be pointless. I let it stand as a test of its own under a name that says what it checks, and its assertions remain as they are.

I considered adding an async column to the query plan and merge data, in the way rows can carry a form. That would double the rows and still compare each form only with hand-written expectations. Running both forms within one row compares the answers directly, including fields for which no row has an expected value. The one assumption left is that both forms trim and correct their arguments alike. The header calls the asynchronous form the same query without blocking, so a difference there would be a fault the tests ought to show.

@@ -70,14 +70,16 @@
             stime, etime, keyword, u" S1 "_s, u"alice"_s, u"pw"_s, filters, page, pageSize);
     }
 
-    // The asynchronous form, waited for; calls counts how often the callback ran.
-    ApiResult fetchAsync(const QString& stime, const QString& etime, int* calls, QObject* context = nullptr)
+    // The asynchronous form, waited for; calls counts how often the callback ran. The query's own
+    // arguments and their defaults are those of fetch(), the blanks around the store id included.
+    ApiResult fetchAsync(const QString& stime, const QString& etime, int* calls, const QJsonObject& filters = {},
+        int page = 1, int pageSize = 100, const QString& keyword = QString(), QObject* context = nullptr)
     {
         // The callback holds its own share of the outcome, so a reply that comes after the wait
         // has given up still writes to live memory.
         auto outcome = std::make_shared<CallOutcome>();
-        m_repository->fetchZelOrdersAsync(
-            stime, etime, QString(), u"S1"_s, u"alice"_s, u"pw"_s, {}, 1, 100, context, [outcome](ApiResult result) {
+        m_repository->fetchZelOrdersAsync(stime, etime, keyword, u" S1 "_s, u"alice"_s, u"pw"_s, filters, page,
+            pageSize, context, [outcome](ApiResult result) {
                 ++outcome->calls;
                 outcome->result = std::move(result);
             });
@@ -87,6 +89,24 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 10000); }();
         *calls = outcome->calls;
         return outcome->result;
+    }
+
+    // Runs a query in its asynchronous form and compares the answer with the one the synchronous
+    // form gave for the same arguments. A failed comparison returns only from here, but Qt Test has
+    // recorded it by then, so the calling test fails all the same.
+    void verifyAsyncAnswers(const ApiResult& expected, const QString& stime, const QString& etime,
+        const QJsonObject& filters = {}, int page = 1, int pageSize = 100, const QString& keyword = QString())
+    {
+        // A context that outlives the query must not keep the callback from running.
+        QObject context;
+        int calls = 0;
+        const ApiResult later = fetchAsync(stime, etime, &calls, filters, page, pageSize, keyword, &context);
+        QCOMPARE(calls, 1);
+        QCOMPARE(later.networkError, expected.networkError);
+        QCOMPARE(later.code, expected.code);
+        QCOMPARE(later.message, expected.message);
+        QCOMPARE(later.httpStatus, expected.httpStatus);
+        QCOMPARE(later.data(), expected.data());
     }
 
     // Every mode answers from its own data; a date range asks all four.
@@ -231,16 +251,43 @@
         const QJsonObject data = result.data().toObject();
         QCOMPARE(data.value("page"_L1).toInt(), pageShown);
         QCOMPARE(data.value("pageSize"_L1).toInt(), pageSizeShown);
-        // Every mode's request went through the signing frame.
+
+        // The asynchronous form sends the same requests once more. The answers alone would not show
+        // a filter it left out, as the platform's pages are empty here.
+        verifyAsyncAnswers(result, stime, etime, parse(filters).toObject(), page, pageSize);
+        QCOMPARE(m_zel->platform.orderQueries(), sent + sent);
+        // Every mode's request went through the signing frame, in both forms.
         QCOMPARE(m_zel->platform.rejections(), QStringList());
     }
 
+    void keywordIsLast_data()
+    {
+        QTest::addColumn<QString>("stime");
+        QTest::addColumn<QString>("etime");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("no dates: one request")
+            << QString() << QString() << QStringList { u"storeId=S1&page=1&pageSize=100&keyword=张 三"_s };
+        // A range is split by mode, and a mode asked without the keyword would mix unrelated orders
+        // into the merged page.
+        const QString tail = u"&page=1&pageSize=100&keyword=张 三"_s;
+        const QString paid = u"storeId=S1&paidFrom=2024-05-01&paidTo=2024-05-02&deliveryMode="_s;
+        QTest::newRow("range: in the request of each mode")
+            << u"2024-05-01"_s << u"2024-05-02"_s
+            << QStringList { u"storeId=S1&verifiedFrom=2024-05-01&verifiedTo=2024-05-02&deliveryMode=ticket"_s + tail,
+                   paid + u"none"_s + tail, paid + u"shipping"_s + tail, paid + u"code"_s + tail };
+    }
     void keywordIsLast()
     {
+        QFETCH(QString, stime);
+        QFETCH(QString, etime);
+        QFETCH(QStringList, sent);
         // The outer blanks go but the one inside the keyword stays.
-        const ApiResult result = fetch(QString(), QString(), {}, 1, 100, u" 张 三 "_s);
+        const QString keyword = u" 张 三 "_s;
+        const ApiResult result = fetch(stime, etime, {}, 1, 100, keyword);
         QVERIFY(result.isSuccess());
-        QCOMPARE(m_zel->platform.orderQueries(), QStringList { u"storeId=S1&page=1&pageSize=100&keyword=张 三"_s });
+        QCOMPARE(m_zel->platform.orderQueries(), sent);
+        verifyAsyncAnswers(result, stime, etime, {}, 1, 100, keyword);
+        QCOMPARE(m_zel->platform.orderQueries(), sent + sent);
     }
 
     void merge_data()
@@ -312,11 +359,7 @@
         QCOMPARE(data.value("hasMore"_L1), QJsonValue(hasMore));
 
         // The asynchronous form answers the same page.
-        int calls = 0;
-        const ApiResult later = fetchAsync(u"2024-05-01"_s, u"2024-05-07"_s, &calls);
-        QCOMPARE(calls, 1);
-        QVERIFY(later.isSuccess());
-        QCOMPARE(later.data(), result.data());
+        verifyAsyncAnswers(result, u"2024-05-01"_s, u"2024-05-07"_s);
     }
 
     void mergedPageShape()
@@ -344,6 +387,9 @@
         QCOMPARE(log.starting(u"ZEL order range merged:"_s),
             QStringList { u"ZEL order range merged: storeId=S1 from=2024-05-01 to=2024-05-06 "
                           u"modes=ticket,none,shipping,code orders=1 total=1"_s });
+
+        // Only now the asynchronous form, as the log check above counts the lines of one query.
+        verifyAsyncAnswers(result, u"2024-05-01"_s, u"2024-05-07 05:00"_s);
     }
 
     // Answers without a summary leave the merged summary empty, so the screens sum the loaded
@@ -408,8 +454,8 @@
         QCOMPARE(m_zel->platform.orderQueries().size(), 2);
     }
 
-    // One budget for all modes; each request may take only what is left of it.
-    void budgetSpansAllModes()
+    // Each request may take only what is left of the query's budget.
+    void requestTimeoutIsWhatIsLeft()
     {
         // Without dates or a filter the plan has a single entry with no mode name, which stands
         // for one unsplit request.
@@ -419,25 +465,42 @@
         // A remaining time below zero becomes 1 ms, so a request does not get a zero or negative
         // limit.
         QCOMPARE(zelOrdersRequest(plan, QString(), {}, {}, {}, 1, 100, -5).timeoutMs, 1);
-        int calls = 0;
+    }
+
+    // One budget for all modes, in both forms.
+    void budgetSpansAllModes_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("async") << true;
+    }
+    void budgetSpansAllModes()
+    {
+        QFETCH(bool, async);
         m_zel->platform.setOrdersHandler([this](const RecordedRequest&) {
             m_zel->clock.advanceMs(45000);
             return okReply(u"[]"_s);
         });
-        const ApiResult result = fetchAsync(u"2024-05-01"_s, u"2024-05-02"_s, &calls);
+        // Starts at 1 so that the blocking row passes the same checks; the asynchronous form
+        // overwrites it with the real number of callbacks.
+        int calls = 1;
+        const ApiResult result
+            = async ? fetchAsync(u"2024-05-01"_s, u"2024-05-02"_s, &calls) : fetch(u"2024-05-01"_s, u"2024-05-02"_s);
+        QCOMPARE(calls, 1);
         // 45 s for the first mode, 45 s more for the second: nothing left for the third.
         QCOMPARE(result.networkError, budgetSpent);
+        QCOMPARE(result.code, -1);
         QCOMPARE(m_zel->platform.orderQueries().size(), 2);
 
-        // A budget with nothing in it sends nothing.
+        // A budget with nothing in it sends no orders request.
         GroupBuyRepository::Options options = m_zel->options();
-        // A second repository shares the same client and platform. The query count below therefore
-        // still includes the two requests from before, and staying at 2 shows that nothing was
-        // added.
+        // The new repository takes over the same client and platform. The query count below
+        // therefore still includes the two requests from before, and staying at 2 shows that
+        // nothing was added.
         options.zelOrdersBudgetMs = 0;
-        GroupBuyRepository spent(nullptr, m_zel->settings.get(), m_client.get(), options);
-        const ApiResult refused
-            = spent.fetchZelOrders(QString(), QString(), QString(), u"S1"_s, u"alice"_s, u"pw"_s, {}, 1, 100);
+        m_repository = std::make_unique<GroupBuyRepository>(nullptr, m_zel->settings.get(), m_client.get(), options);
+        const ApiResult refused = async ? fetchAsync(QString(), QString(), &calls) : fetch(QString(), QString());
+        QCOMPARE(calls, 1);
         QCOMPARE(refused.networkError, budgetSpent);
         QCOMPARE(refused.code, -1);
         QCOMPARE(m_zel->platform.orderQueries().size(), 2);
